The option table of torvel-cli states several facts twice. Each numeric range and list of texts appears once for the check and again for the error message, so changing one can leave the message wrong. Whether an option is a switch rests on a flag, an unused text argument and a comment saying that its handler must not fail. Contradicting switches are paired in a separate list. Rework this so that an option is described in one place and its range or list is given once. Accepted arguments, stored values and error texts must stay the same.

Each row of the table in `OptionTable` is a brace list of name, `takesValue`, command mask, `repeatable`, handler and expected text. For a numeric option, the handler comes from `NumberInto` and the text from `RangeExpectation`, and both receive the bounds separately. The `address` row therefore contains 0 and 255 twice, and the `columns` row contains 1 and 24 twice. The list options do the same with `DataBitsTexts()` and its relatives: one call sits in the handler and another inside `ListExpectation`.

Nothing ties the two copies together. If someone raises the upper bound of `columns` to 32 in the `NumberInto` call only, `--columns 30` is accepted, while the error for `--columns 40` still names 24 as the limit. The compiler has no reason to object, and a test that only checks acceptance does not notice either.

Two expected texts go further and spell their limits as literals. The `baud` row says 50 ... 10000000, and the `registers` row says COUNT 1 ... 8. The constants `kMinCustomBaud`, `kMaxCustomBaud` and `kMaxIrqRegisters` already exist for these limits. I build the texts from them, which yields the same characters today. The readers `ParseBaudRate` and `ParseRegisters` probably check against the same constants, but that still has to be confirmed.

The second weakness is the way switches are modelled. A switch has `takesValue` false, an empty `expected` and a handler from `Set` that ignores its text and always returns true. `ParseCommandLine` hands it `value.value_or(QString())` and, if the handler returned false, would dereference `value` although it is empty. Only comments state that this must not happen.

I would rather have the type express this. `OptionRule` gets two separate functions: `set`, which takes only the `CliOptions` and returns nothing, and `read`, which takes the text and reports whether it is acceptable. A switch has the first and an option with a value has the second. `TakesValue()` is derived from the presence of `read`, so no flag can disagree with the handler. A switch then has no way to fail, and the dereference happens only where a value is certain.

The rows themselves come from small builder functions. `NumberRule` takes the bounds once and uses them both for `ParseNumberInRange` and for `RangeExpectation`. `ListRule` does the same with a list of texts, `SwitchRule` sets a member, and `FileRule` covers `out` and `from`, which share the rule that the name must not be empty. `ValueRule` takes a hand-written reader for the options that have one of their own, namely `port`, `baud`, `format` and `registers`.

I considered keeping the brace rows and moving only the bounds into named constants. That would still leave two mentions per row, and it would do nothing for the switches. A `std::variant` of two handler types would enforce the either-or more strictly than two `std::function` members. However, it would make the call site heavier, and since every row goes through a builder, the builders already guarantee that exactly one of the two is filled.

The opposite pairs are the third duplication. `kOpposites` repeats the names `append`, `replace`, `add-step` and `no-add-step` away from their rows, so renaming a switch in the table silently disables its check. I move the relation into the rule as `opposite`, set by `WithOpposite` on the first switch of a pair. `CheckCombination` then walks the table instead of the list. It still judges the names in `given` and not the stored values, which matters because both switches of a pair write to the same member.

The order of the messages needs care here. Today the append pair is examined before the add-step pair, and the message names the first of the pair first. The table has the same order, and only `append` and `add-step` name an opposite. With `--replace --append`, both the present loop and the new one therefore answer "--append and --replace contradict each other", whichever the user typed first. If all four switches are given, the append pair is still the one reported.

Take `--address 300` as an example. At present, the handler built by `NumberInto<int>(0, 255, ...)` finds no number in range and returns false, and the message ends with the text of the separate `RangeExpectation(0, 255)`. Under the new lines, the `read` function of `NumberRule("address", kGlobal, 0, 255, ...)` refuses the value in the same way. The message ends with the text made from those same two arguments, so the user reads exactly the same line. With `--address 200`, `slaveAddress` becomes 200 in both cases.

Now take `--json`. At present, its handler receives an empty string, sets `o.json` to true and returns true. Under the new lines, `TakesValue()` is false, so the loop calls `rule->set(o)` and continues with the next argument. `--json=1` is still refused with "--json takes no value", because that check stands before any handler runs. A second `--json` also still fails, because the name is inserted into `given` before the switch is applied.

A few details must survive the move. `out` chooses between `o.irq.outFile` and `o.tester.outFile` by the command, so its picker keeps that conditional and returns a reference to the chosen member. `FileRule` stores the text first and then reports whether it was empty, just as both rows do now, so `--out=` is still refused. `port` remains the only repeatable option, now marked by `Repeatable`, which sets a member that is false by default.

One small difference lies inside `ListRule`: the reader keeps its own copy of the list from the moment the table is built, whereas the present handlers ask for it at every use. These lists are the fixed items of the window's settings, so the copy should never go stale, and `QStringList` shares its data anyway. The builders need only `std::move` beyond what the code already uses, hence the `<utility>` include.

Nothing changes for `cli/run.cpp` or the fuzz target, which call `ParseCommandLine` as before. A test should pin down the visible contract. For each numeric option it should try both bounds, a value just past each bound and the full error text. For each list option it should try a wrong text, and for the two pairs both orders. The complete messages for a bad `--baud` and a bad `--registers` deserve a check as well, because their limits are now formatted from constants.

@@ -1,8 +1,9 @@
 /*
  * Parses torvel-cli's argument list into a CliOptions in one pass, driven by a table of option
  * rules that says, for each option, whether it takes a value, which commands admit it, whether it
- * may repeat and how its value is stored. Words that are not options name the command first and
- * are then kept for TakePositionals, which reads the command's own words once the loop ends.
+ * may repeat, which switch contradicts it and how its value is stored. Words that are not options
+ * name the command first and are then kept for TakePositionals, which reads the command's own
+ * words once the loop ends.
  * CheckCombination then judges options that depend on each other or on those words. The first
  * problem found stops parsing and becomes the one-line error of ParsedCommandLine, with words from
  * the user passed through Shown.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "cli/option_values.h"
 
@@ -31,39 +33,77 @@
 struct OptionRule {
     // Without the leading dashes, matched exactly and with case.
     const char* name;
-    bool takesValue;
     unsigned commands;
+    // Exactly one of these two is there: `set` in a switch, `read` in an option with a value.
+    // `read` stores the value; false when it is not one the option takes (`expected` says which).
+    std::function<void(CliOptions&)> set;
+    std::function<bool(const QString&, CliOptions&)> read;
+    // Empty for switches, which cannot fail.
+    QString expected;
     // Only "port" is repeatable in the table; every other option is recorded in `given` and
     // refused a second time.
-    bool repeatable;
-    // Stores the value; false when it is not one the option takes (`expected` says which).
-    std::function<bool(const QString&, CliOptions&)> apply;
-    // Empty for switches: Set always returns true, so their text is never shown, and
-    // ParseCommandLine dereferences the value only when a rule returns false.
-    QString expected;
+    bool repeatable = false;
+    // The switch that says the opposite; the first of such a pair in the table names the second.
+    const char* opposite = nullptr;
+
+    bool TakesValue() const { return static_cast<bool>(read); }
 };
 
-// A number within low ... high into the member that `field` picks.
-template <typename T, typename Pick>
-std::function<bool(const QString&, CliOptions&)> NumberInto(unsigned long long low,
-                                                            unsigned long long high, Pick field) {
-    // The picker returns a reference into the CliOptions passed, so the parsed number lands in
-    // that member; a refused number leaves it unset.
-    return [=](const QString& text, CliOptions& o) {
+// The builders of the table's rules. What an option accepts and what its error says come from the
+// same arguments. A `field` picker returns a reference into the CliOptions passed.
+
+// A switch that sets `field` to `value`.
+template <typename Pick>
+OptionRule SwitchRule(const char* name, unsigned commands, Pick field, bool value = true) {
+    return {name, commands, [=](CliOptions& o) { field(o) = value; }, nullptr, {}};
+}
+
+// An option whose value `read` judges and stores.
+OptionRule ValueRule(const char* name, unsigned commands,
+                     std::function<bool(const QString&, CliOptions&)> read,
+                     const QString& expected) {
+    return {name, commands, nullptr, std::move(read), expected};
+}
+
+// A number within low ... high into `field`; a refused number leaves it unset.
+template <typename Pick>
+OptionRule NumberRule(const char* name, unsigned commands, unsigned long long low,
+                      unsigned long long high, Pick field) {
+    const auto read = [=](const QString& text, CliOptions& o) {
         const auto value = ParseNumberInRange(text, low, high);
-        if (value) field(o) = static_cast<T>(*value);
+        if (value) field(o) = static_cast<int>(*value);
         return value.has_value();
     };
-}
-
-// A switch that sets `field` to `value`.
-template <typename Pick, typename T>
-std::function<bool(const QString&, CliOptions&)> Set(Pick field, T value) {
-    // The text is ignored; switches are handed an empty string.
-    return [=](const QString&, CliOptions& o) {
-        field(o) = value;
-        return true;
-    };
+    return ValueRule(name, commands, read, RangeExpectation(low, high));
+}
+
+// The entry of a window's list into `field`.
+template <typename Pick>
+OptionRule ListRule(const char* name, unsigned commands, const QStringList& texts, Pick field) {
+    const auto read = [=](const QString& text, CliOptions& o) {
+        return ParseListText(text, texts, field(o));
+    };
+    return ValueRule(name, commands, read, ListExpectation(texts));
+}
+
+// A file name into `field`. An empty name, as in --out=, is refused.
+template <typename Pick>
+OptionRule FileRule(const char* name, unsigned commands, Pick field) {
+    const auto read = [=](const QString& text, CliOptions& o) {
+        field(o) = text;
+        return !text.isEmpty();
+    };
+    return ValueRule(name, commands, read, QStringLiteral("a file name"));
+}
+
+OptionRule Repeatable(OptionRule rule) {
+    rule.repeatable = true;
+    return rule;
+}
+
+OptionRule WithOpposite(OptionRule rule, const char* opposite) {
+    rule.opposite = opposite;
+    return rule;
 }
 
 // Built once, on the first call, as a function-local static; the expected texts from
@@ -72,85 +112,64 @@
     using O = CliOptions;
     // clang-format off
     static const std::vector<OptionRule> table = {
-        {"port", true, kGlobal, true,
+        Repeatable(ValueRule("port", kGlobal,
          [](const QString& v, O& o) {
              // Each --port is appended in order.
              if (!PortNameAcceptable(v)) return false;
              o.ports.append(v);
              return true;
-         }, QStringLiteral("a port name without control characters")},
-        {"baud", true, kGlobal, false,
+         }, QStringLiteral("a port name without control characters"))),
+        ValueRule("baud", kGlobal,
          [](const QString& v, O& o) { return ParseBaudRate(v, o.line); },
-         QStringLiteral("a rate of the list or another rate 50 ... 10000000")},
-        {"data-bits", true, kGlobal, false,
-         [](const QString& v, O& o) { return ParseListText(v, DataBitsTexts(), o.line.dataBits); },
-         ListExpectation(DataBitsTexts())},
-        {"stop-bits", true, kGlobal, false,
-         [](const QString& v, O& o) { return ParseListText(v, StopBitsTexts(), o.line.stopBits); },
-         ListExpectation(StopBitsTexts())},
-        {"parity", true, kGlobal, false,
-         [](const QString& v, O& o) { return ParseListText(v, ParityTexts(), o.line.parity); },
-         ListExpectation(ParityTexts())},
-        {"flow-control", true, kGlobal, false,
-         [](const QString& v, O& o) {
-             return ParseListText(v, FlowControlTexts(), o.line.flowControl);
-         }, ListExpectation(FlowControlTexts())},
-        {"address", true, kGlobal, false,
-         NumberInto<int>(0, 255, [](O& o) -> auto& { return o.slaveAddress; }),
-         RangeExpectation(0, 255)},
-        {"timeout", true, kGlobal, false,
-         NumberInto<int>(0, 20, [](O& o) -> auto& { return o.timeoutSeconds; }),
-         RangeExpectation(0, 20)},
-        {"append", false, kGlobal, false,
-         Set([](O& o) -> auto& { return o.resultFile.appendOrCreate; }, true), {}},
-        {"replace", false, kGlobal, false,
-         Set([](O& o) -> auto& { return o.resultFile.appendOrCreate; }, false), {}},
-        {"add-step", false, kGlobal, false,
-         Set([](O& o) -> auto& { return o.resultFile.addStep; }, true), {}},
-        {"no-add-step", false, kGlobal, false,
-         Set([](O& o) -> auto& { return o.resultFile.addStep; }, false), {}},
-        {"columns", true, kGlobal, false,
-         NumberInto<int>(1, 24, [](O& o) -> auto& { return o.resultFile.columns; }),
-         RangeExpectation(1, 24)},
-        {"format", true, kGlobal, false,
+         QStringLiteral("a rate of the list or another rate %1 ... %2")
+             .arg(kMinCustomBaud).arg(kMaxCustomBaud)),
+        ListRule("data-bits", kGlobal, DataBitsTexts(),
+                 [](O& o) -> auto& { return o.line.dataBits; }),
+        ListRule("stop-bits", kGlobal, StopBitsTexts(),
+                 [](O& o) -> auto& { return o.line.stopBits; }),
+        ListRule("parity", kGlobal, ParityTexts(), [](O& o) -> auto& { return o.line.parity; }),
+        ListRule("flow-control", kGlobal, FlowControlTexts(),
+                 [](O& o) -> auto& { return o.line.flowControl; }),
+        NumberRule("address", kGlobal, 0, 255, [](O& o) -> auto& { return o.slaveAddress; }),
+        NumberRule("timeout", kGlobal, 0, 20, [](O& o) -> auto& { return o.timeoutSeconds; }),
+        WithOpposite(SwitchRule("append", kGlobal,
+            [](O& o) -> auto& { return o.resultFile.appendOrCreate; }), "replace"),
+        SwitchRule("replace", kGlobal,
+            [](O& o) -> auto& { return o.resultFile.appendOrCreate; }, false),
+        WithOpposite(SwitchRule("add-step", kGlobal,
+            [](O& o) -> auto& { return o.resultFile.addStep; }), "no-add-step"),
+        SwitchRule("no-add-step", kGlobal,
+            [](O& o) -> auto& { return o.resultFile.addStep; }, false),
+        NumberRule("columns", kGlobal, 1, 24, [](O& o) -> auto& { return o.resultFile.columns; }),
+        ValueRule("format", kGlobal,
          [](const QString& v, O& o) { return ParseResultFormat(v, o.resultFile.decimal); },
-         QStringLiteral("hex or dec")},
-        {"json", false, kGlobal, false, Set([](O& o) -> auto& { return o.json; }, true), {}},
-        {"quiet", false, kGlobal, false, Set([](O& o) -> auto& { return o.quiet; }, true), {}},
-        {"journal", false, kGlobal, false, Set([](O& o) -> auto& { return o.journal; }, true), {}},
-
-        {"force", false, Bit(Command::Load), false,
-         Set([](O& o) -> auto& { return o.load.force; }, true), {}},
-        {"no-verify", false, Bit(Command::Load), false,
-         Set([](O& o) -> auto& { return o.load.noVerify; }, true), {}},
-
-        {"count", true, kReadWrite, false,
-         NumberInto<int>(1, kMaxRepeat, [](O& o) -> auto& { return o.tester.count; }),
-         RangeExpectation(1, kMaxRepeat)},
-        {"repeat", true, kReadWrite, false,
-         NumberInto<int>(1, kMaxRepeat, [](O& o) -> auto& { return o.tester.repeat; }),
-         RangeExpectation(1, kMaxRepeat)},
-        {"delay", true, kReadWrite, false,
-         NumberInto<int>(kMinDelayMs, kMaxDelayMs, [](O& o) -> auto& { return o.tester.delayMs; }),
-         RangeExpectation(kMinDelayMs, kMaxDelayMs)},
-        {"out", true, Bit(Command::Read) | Bit(Command::Irq), false,
-         [](const QString& v, O& o) {
-             (o.command == Command::Irq ? o.irq.outFile : o.tester.outFile) = v;
-             // The rule only admits read and irq, and ParseCommandLine refuses a command option
-             // before the command, so o.command is settled here. An empty name, as in --out=, is
-             // refused.
-             return !v.isEmpty();
-         }, QStringLiteral("a file name")},
-        {"from", true, Bit(Command::Write), false,
-         [](const QString& v, O& o) { o.tester.fromFile = v; return !v.isEmpty(); },
-         QStringLiteral("a file name")},
-
-        {"events", true, Bit(Command::Irq), false,
-         NumberInto<int>(1, kMaxIrqEvents, [](O& o) -> auto& { return o.irq.events; }),
-         RangeExpectation(1, kMaxIrqEvents)},
-        {"registers", true, Bit(Command::Irq), false,
+         QStringLiteral("hex or dec")),
+        SwitchRule("json", kGlobal, [](O& o) -> auto& { return o.json; }),
+        SwitchRule("quiet", kGlobal, [](O& o) -> auto& { return o.quiet; }),
+        SwitchRule("journal", kGlobal, [](O& o) -> auto& { return o.journal; }),
+
+        SwitchRule("force", Bit(Command::Load), [](O& o) -> auto& { return o.load.force; }),
+        SwitchRule("no-verify", Bit(Command::Load), [](O& o) -> auto& { return o.load.noVerify; }),
+
+        NumberRule("count", kReadWrite, 1, kMaxRepeat,
+                   [](O& o) -> auto& { return o.tester.count; }),
+        NumberRule("repeat", kReadWrite, 1, kMaxRepeat,
+                   [](O& o) -> auto& { return o.tester.repeat; }),
+        NumberRule("delay", kReadWrite, kMinDelayMs, kMaxDelayMs,
+                   [](O& o) -> auto& { return o.tester.delayMs; }),
+        // The rule only admits read and irq, and ParseCommandLine refuses a command option before
+        // the command, so o.command is settled when the picker runs.
+        FileRule("out", Bit(Command::Read) | Bit(Command::Irq), [](O& o) -> auto& {
+            return o.command == Command::Irq ? o.irq.outFile : o.tester.outFile;
+        }),
+        FileRule("from", Bit(Command::Write), [](O& o) -> auto& { return o.tester.fromFile; }),
+
+        NumberRule("events", Bit(Command::Irq), 1, kMaxIrqEvents,
+                   [](O& o) -> auto& { return o.irq.events; }),
+        ValueRule("registers", Bit(Command::Irq),
          [](const QString& v, O& o) { return ParseRegisters(v, o.irq); },
-         QStringLiteral("FIRST:COUNT, FIRST 0 ... 0xFFFF and COUNT 1 ... 8")},
+         QStringLiteral("FIRST:COUNT, FIRST 0 ... 0xFFFF and COUNT 1 ... %1")
+             .arg(kMaxIrqRegisters)),
     };
     // clang-format on
     return table;
@@ -162,9 +181,6 @@
         if (name == QLatin1String(rule.name)) return &rule;
     return nullptr;
 }
-
-// Pairs of switches that say opposite things.
-constexpr const char* kOpposites[][2] = {{"append", "replace"}, {"add-step", "no-add-step"}};
 
 struct CommandEntry {
     Command command;
@@ -279,10 +295,11 @@
 QString CheckCombination(const CliOptions& o, const std::set<QString>& given) {
     // Judged on the names given, not on the stored values, so --append --replace fails although
     // each switch alone would simply store its value.
-    for (const auto& pair : kOpposites) {
-        if (given.count(QLatin1String(pair[0])) && given.count(QLatin1String(pair[1])))
+    for (const OptionRule& rule : OptionTable()) {
+        if (rule.opposite && given.count(QLatin1String(rule.name)) &&
+            given.count(QLatin1String(rule.opposite)))
             return QStringLiteral("--%1 and --%2 contradict each other")
-                .arg(QLatin1String(pair[0]), QLatin1String(pair[1]));
+                .arg(QLatin1String(rule.name), QLatin1String(rule.opposite));
     }
     // Runs after TakePositionals, so tester.target already holds the target word; the other
     // commands have no combinations left to check.
@@ -379,7 +396,7 @@
             return fail(
                 QStringLiteral("--%1 is no option of %2").arg(name, CommandName(o.command)));
         }
-        if (rule->takesValue && !value) {
+        if (rule->TakesValue() && !value) {
             // A value that looks like an option is most likely a forgotten one; --name=VALUE
             // still takes it.
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
@@ -389,15 +406,18 @@
             value = arguments[++i];
         }
         // A switch written with a value, as in --json=1, is refused.
-        if (!rule->takesValue && value)
+        if (!rule->TakesValue() && value)
             return fail(QStringLiteral("--%1 takes no value").arg(name));
         // Only non-repeatable options enter `given`, which CheckCombination also uses for its
         // opposite switches.
         if (!rule->repeatable && !given.insert(name).second)
             return fail(QStringLiteral("--%1 given twice").arg(name));
-        // Switches get an empty string. A rule that takes no value must never return false, since
-        // *value would then be empty.
-        if (!rule->apply(value.value_or(QString()), o)) {
+        if (!rule->TakesValue()) {
+            rule->set(o);
+            continue;
+        }
+        // The value is there by now, from behind the '=' or from the next word.
+        if (!rule->read(*value, o)) {
             return fail(QStringLiteral("bad value %1 for --%2: %3")
                             .arg(Quoted(*value), name, rule->expected));
         }
